The INI file tests should pin what ends up on disk, and when. Today the deletion test and the unchanged-value test only query the object in memory, and a flush that fails is not tested. A mistake there could silently lose settings or rewrite a file that nobody changed. Please cover these cases: changes held back until a flush, a failed flush that can be retried, clean files left untouched, deletions written out, and foreign lines surviving a rewrite, including the defined non-ASCII bytes of Windows-1252. The program itself stays as it is.

The file's own comment talks about flush, destruction and the dirty state, so the disk is part of what these tests are for. Two of the tests stop short of it. `UnchangedValuesDoNotRewriteTheFile` promises something about the file, but it only asks `isDirty()`. The section-erasing test ends with `ini.sections()`, which also answers from memory. I want each of these promises checked where it matters, on the bytes that `readFile` returns.

The unchanged-value test shows the gap best. It starts from `[A]\nk=v\n`, stores `v` again and expects a clean object, then stores `w` and expects a dirty one. After that the destructor runs and nobody looks at the file. If the destructor rewrote the file regardless of the dirty flag, this test would still pass.

The LF line ends in that input make a good detector. A rewrite puts CRLF on every line, so an unwanted one would turn `[A]\nk=v\n` into `[A]\r\nk=v\r\n`, even though the value is the same. I therefore let the clean object go out of scope first and compare the file with the original bytes. Under the present lines such a rewrite goes unnoticed, and under the new ones the comparison fails. The check that `w` makes the object dirty stays, on a second object.

The same clean object also gets a `deleteKey` for a key that does not exist and an `eraseSection` for a missing section. Neither is a real change, and the file comment says that only a real change marks the file dirty. An erase function that sets the flag before it looks for its target is an easy slip, and it would cause exactly the needless rewrite that this test is named after.

The opposite case needs its own test: a real change must be readable at once, but must not reach the disk before `flush()`. The header of `IniFile` says that reads and writes work on a copy in memory. So after storing `w` I expect `readString` to give `w` while the file still holds `[A]\nk=v\n`. After the flush the object is clean and the file holds `[A]\r\nk=w\r\n`.

That test has one more step, because a flush followed by destruction should write once, not twice. Comparing the bytes after the destructor would not show a second write, since it would produce the same content. I overwrite the file with `[A]\nk=x\n` between the flush and the end of the scope instead. If the destructor wrote again, `k=w` would come back and the other program's value would be lost.

For the failing flush I need an I/O error that does not depend on who runs the tests. Removing write permission is the obvious idea, but a test run as root ignores it. A path in a missing directory is weaker too, because an implementation may reasonably create the directory. A non-empty directory under the file's own name is more dependable: a rename cannot replace it with a regular file, whatever the rights. I create it after the object is constructed, so that the object has still read a plain missing file.

The header promises that `flush()` returns false and keeps the changes pending on such an error. The test therefore checks the return value, the dirty flag and the value in memory. Then it removes the directory and flushes the same object again. That second flush is the real proof that nothing was dropped: the file must hold `[A]\r\nk=6\r\n`, the content that the missing-file test already expects for the same write. The directory handling needs `QDir`, which comes from the same Qt module as `QTemporaryDir`.

For deletions I use three sections that all contain the key `k`, plus a comment and a second key in the first one. Deleting `K` from `a` and erasing `b` must leave `[A]`, the comment, `m=1` and the whole of `[C]`, each line ending in CRLF. Having the same key everywhere catches a deletion that runs past the end of its section, and the different case of the names keeps the matching rule in play. This time the destructor does the writing, so that path is covered for deletions as well. I keep blank lines out of the input, because the header does not say what happens to a blank line beside an erased section.

Foreign lines get a test of their own, with the kinds of line that a careless rewrite would normalise: a comment with the bytes `\xF6`, `\xDF` and `\x80`, an indented key with spaces around the equals sign and a quoted value, and a line without any equals sign. Only `k` changes from 1 to 2. `readString` trims values and removes the quotes, so an implementation that rebuilt lines from parsed values would turn the indented key into a bare `Pfad=D:\Daten`. Comparing the whole file catches that.

A few sample bytes say little about the rest of the code page, and a rewritten file passes through the codec in full. So I also send the bytes from 0x20 to 0xFF through `fromCp1252` and `toCp1252` and expect them back unchanged. I leave out 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The header describes only how those five map to Unicode, and I do not want to pin a return direction that it leaves unstated. The size comparison makes sure that each byte becomes exactly one character.

None of this needs a change in the program, and I have kept the expectations to what the header and the file comment state. The weakest inference is that removing something absent leaves the object clean, which rests on the comment's wording about a real change. I extend that comment with the rules about pending changes, so that it still describes what the tests cover.

@@ -3,12 +3,14 @@
  * and booleans follow strict rules, and writes go back as Windows-1252 with CRLF line ends on
  * flush or destruction. Writes keep lines the code does not touch, update existing keys under
  * their stored spelling, and only mark the file dirty on a real change; a missing file reads as
- * empty and is created on the first write.
+ * empty and is created on the first write. Until a flush the file on disk keeps its old content,
+ * a failed flush keeps the changes pending, and deletions reach the disk like any other change.
  */
 #include "base/ini_file.h"
 #include "base/cp1252.h"
 #include "support/test_env.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -73,12 +75,49 @@
     EXPECT_EQ(again.readString("neu", QString::fromUtf8("GRÖßE"), ""), "Wert");
 }
 
+TEST_F(IniFileTest, RewriteLeavesForeignLinesAsTheyStand) {
+    // Only "k" is written: the comment, the indented and quoted key and the line without '='
+    // keep their text, spacing and Windows-1252 bytes.
+    writeFile(path(), "; Gr\xF6\xDF"
+                      "e in \x80\n[A]\n  Pfad = \"D:\\Daten\"\nohne Gleichheitszeichen\nk=1\n");
+    IniFile ini(path());
+    ini.writeInteger("A", "k", 2);
+    ASSERT_TRUE(ini.flush());
+    EXPECT_EQ(readFile(path()),
+              QByteArray("; Gr\xF6\xDF"
+                         "e in \x80\r\n[A]\r\n  Pfad = \"D:\\Daten\"\r\nohne Gleichheitszeichen\r\nk=2\r\n"));
+}
+
+TEST_F(IniFileTest, ChangesStayInMemoryUntilFlush) {
+    writeFile(path(), "[A]\nk=v\n");
+    {
+        IniFile ini(path());
+        ini.writeString("A", "k", "w");
+        EXPECT_EQ(ini.readString("A", "k", ""), "w");
+        EXPECT_EQ(readFile(path()), QByteArray("[A]\nk=v\n"));
+        ASSERT_TRUE(ini.flush());
+        EXPECT_FALSE(ini.isDirty());
+        EXPECT_EQ(readFile(path()), QByteArray("[A]\r\nk=w\r\n"));
+        // Another program changes the file; the destructor has nothing pending to put over it.
+        writeFile(path(), "[A]\nk=x\n");
+    }
+    EXPECT_EQ(readFile(path()), QByteArray("[A]\nk=x\n"));
+}
+
 TEST_F(IniFileTest, UnchangedValuesDoNotRewriteTheFile) {
-    writeFile(path(), "[A]\nk=v\n");
-    IniFile ini(path());
-    // Storing the value already there leaves the file clean; only a changed value marks it dirty.
-    ini.writeString("A", "k", "v");
-    EXPECT_FALSE(ini.isDirty());
+    const QByteArray original("[A]\nk=v\n");
+    writeFile(path(), original);
+    {
+        IniFile ini(path());
+        // Storing the value already there or removing what is not there leaves the file clean.
+        ini.writeString("A", "k", "v");
+        ini.deleteKey("A", "fehlt");
+        ini.eraseSection("Fehlt");
+        EXPECT_FALSE(ini.isDirty());
+    }
+    // A rewrite by the destructor would have turned the LF ends into CRLF.
+    EXPECT_EQ(readFile(path()), original);
+    IniFile ini(path());
     ini.writeString("A", "k", "w");
     EXPECT_TRUE(ini.isDirty());
 }
@@ -90,6 +129,21 @@
         ini.writeInteger("A", "k", 6);
     }  // the destructor writes
     // The created file holds only the one section, with CRLF ends and no leading blank line.
+    EXPECT_EQ(readFile(path()), QByteArray("[A]\r\nk=6\r\n"));
+}
+
+TEST_F(IniFileTest, FailedFlushKeepsTheChangesPending) {
+    IniFile ini(path());
+    ini.writeInteger("A", "k", 6);
+    // A directory that is not empty cannot be replaced by the file, so the flush fails.
+    ASSERT_TRUE(QDir().mkpath(path() + "/belegt"));
+    EXPECT_FALSE(ini.flush());
+    EXPECT_TRUE(ini.isDirty());
+    EXPECT_EQ(ini.readInteger("A", "k", 0), 6);
+    // With the directory gone the same object writes what it still holds.
+    ASSERT_TRUE(QDir(path()).removeRecursively());
+    EXPECT_TRUE(ini.flush());
+    EXPECT_FALSE(ini.isDirty());
     EXPECT_EQ(readFile(path()), QByteArray("[A]\r\nk=6\r\n"));
 }
 
@@ -104,6 +158,18 @@
     ini.eraseSection("multi");
     EXPECT_FALSE(ini.sectionExists("Multi"));
     EXPECT_EQ(ini.sections(), QStringList({"X"}));
+}
+
+TEST_F(IniFileTest, DeletionsReachTheDiskAndSpareOtherSections) {
+    // Every section has a key "k"; only the one in [A] and the whole of [B] go.
+    writeFile(path(), "[A]\n; kept\nk=1\nm=1\n[B]\nk=2\n[C]\nk=3\n");
+    {
+        IniFile ini(path());
+        ini.deleteKey("a", "K");
+        ini.eraseSection("b");
+        EXPECT_TRUE(ini.isDirty());
+    }  // the destructor writes
+    EXPECT_EQ(readFile(path()), QByteArray("[A]\r\n; kept\r\nm=1\r\n[C]\r\nk=3\r\n"));
 }
 
 TEST(Cp1252, RoundTripsTheCodePageAndReplacesTheRest) {
@@ -118,5 +184,17 @@
               QString::fromUtf8("Größe €"));
 }
 
+TEST(Cp1252, DefinedBytesSurviveTheWayThereAndBack) {
+    // A rewritten file passes through the codec as a whole, so foreign text must come back as
+    // it was. The five bytes the code page leaves undefined are not part of this.
+    QByteArray bytes;
+    for (int code = 0x20; code <= 0xFF; ++code) {
+        if (code == 0x81 || code == 0x8D || code == 0x8F || code == 0x90 || code == 0x9D) continue;
+        bytes.append(static_cast<char>(code));
+    }
+    EXPECT_EQ(fromCp1252(bytes).size(), bytes.size());
+    EXPECT_EQ(toCp1252(fromCp1252(bytes)), bytes);
+}
+
 }  // namespace
 }  // namespace karstell
